Two of the stopped-rename tests each carry their own copy of the same search: restore the kept library, stop the rename one file step later, and look whether the wanted half-renamed state is there. Only the state and the failure message differ. Have that search written once, so that each test says just which state it needs. What the tests check must stay as it is.

Both tests need a library that a rename left in one particular half-finished state. The first wants the backup already at `oldBackupMoved` while the set is still at `hymn`. The second wants the card still at its old path while the set is at `movedSet`. Neither hard-codes a step number. Each declares a `reached` flag and loops over `step`, calling `putBack`, asserting on `renameStoppingAt`, and recomputing the flag. The two loops match line for line except for the condition and the message, so a reader has to compare them to learn that, and any correction to the search has to be made twice.

I move the loop into the fixture as `stopRenameWhen`, next to the other rename helpers, and pass the condition as a callable. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on with a library in the wrong state. With the bool, `ASSERT_TRUE` stays in the test body, still ends the test there, and keeps each test's own message. I take the condition as `const std::function<bool()>&`, the same style `applyEdited` uses in the fixture's base class, whose header already includes `<functional>`.

I leave `keep()` in the tests. Folding it into the helper would save another line, but it would hide the moment the snapshot is taken, and the helper would then probably misbehave on a second call, when a kept copy already exists. As it is, the helper only needs a snapshot to exist, and its comment says that it starts from the kept library each time.

The order of work is the same. Suppose the wanted state first appears at step 3. The present loop puts the library back and stops the rename for steps 0, 1, 2 and 3, sets `reached` to true, and leaves with the library as step 3 left it. The helper goes through the same four steps and returns true straight after the condition holds, with no further `putBack`, so the test goes on from the same files. Now suppose the rename completes at step 2 without the state having appeared. Today `renameStoppingAt` gives false and the assertion fails with "the backup moves before the set" or "the card moves before the song folder". With the helper, that false is passed on and the same assertion text ends the test.

The edge that matters is evaluating the condition only after a stop, never before the first one: an untouched library must not be mistaken for a stopped one. The helper keeps that order. The lambdas capture by reference and are called only during the `stopRenameWhen` call, so the local paths outlive them. No new test is needed, since these two tests exercise the helper themselves, and the commands and checks that follow the search stay unchanged. What they should go on pinning down is that the state really was reached before the next command runs, which the `ASSERT_TRUE` on the helper's result does.

@@ -83,6 +83,18 @@
         return true;
     }
 
+    /// Stops the rename `options` at one file step after another, from the kept library each time,
+    /// until `reached` holds for the library as the stop left it. False when the rename ran to its
+    /// end before that.
+    bool stopRenameWhen(const std::string& options, const std::function<bool()>& reached)
+    {
+        for (int step = 0;; ++step) {
+            putBack();
+            if (!renameStoppingAt(options, step)) return false;
+            if (reached()) return true;
+        }
+    }
+
     /// The song cards in `folder`.
     static std::vector<std::string> cardsIn(const fs::path& folder)
     {
@@ -221,12 +233,8 @@
     const fs::path oldBackupMoved = hymn.parent_path() / (finalSet.stem().string() + ".als.bak");
     keep();
 
-    bool reached = false;
-    for (int step = 0; !reached; ++step) {
-        putBack();
-        ASSERT_TRUE(renameStoppingAt("--title 'Quiet Psalm'", step)) << "the backup moves before the set";
-        reached = fs::exists(oldBackupMoved) && fs::exists(hymn);
-    }
+    ASSERT_TRUE(stopRenameWhen("--title 'Quiet Psalm'", [&] { return fs::exists(oldBackupMoved) && fs::exists(hymn); }))
+        << "the backup moves before the set";
     const auto [restored, line] = restore(library(), hymn);
     EXPECT_EQ(restored, 0) << line;
     EXPECT_EQ(line.value("status", ""), "done") << line;
@@ -256,12 +264,8 @@
     ASSERT_TRUE(fs::is_regular_file(card));
     keep();
 
-    bool reached = false;
-    for (int step = 0; !reached; ++step) {
-        putBack();
-        ASSERT_TRUE(renameStoppingAt("--title 'Quiet Psalm'", step)) << "the card moves before the song folder";
-        reached = fs::exists(card) && fs::exists(movedSet);
-    }
+    ASSERT_TRUE(stopRenameWhen("--title 'Quiet Psalm'", [&] { return fs::exists(card) && fs::exists(movedSet); }))
+        << "the card moves before the song folder";
     const auto again = cli("library rename " + test::q(movedSet) + " --title 'Quiet Psalm'");
     EXPECT_EQ(again.exitCode, 0) << again.err << again.out;
     expectWholeAt(finalSet);
